The tests in SqlPushDownTest.cpp run text conditions against SQLite only in its plain form. The form in which the connection runs the language's own LIKE as a function has no coverage, although it promises more: LIKE and '=' are decided as the layer decides them on every text and Null, under NOT too. A mistake there would silently lose rows. Please cover that form on the same table of awkward texts, row by row against the evaluator, including negated patterns that plain SQLite cannot be given, and check that hostile text values stay parameters there as well.

The text test opens an in-memory SQLite session, fills T with awkward values, and compares what the database selects with what TGIS_SqlQuery accepts. It translates for TGIS_SqlPushDownEngine::Sqlite. The hostile-text test loops over Sqlite and Postgres. Neither of them uses SqliteMatch, the value GisSqlPushDownEngineOn answers when the session takes the language's LIKE as a function.

That gap matters because SqliteMatch makes a stronger promise. Plain SQLite folds case for ASCII only, so many of its text conditions have to be supersets. With the function, the header says that LIKE with any pattern, and '=' with a plain ASCII text, are decided exactly on every text and Null, and that this holds under NOT. A condition that is wrongly believed exact and then negated loses rows, and the layer cannot recover a row it never reads.

The simplest option would be to run the existing case table a second time with the other engine. I decide against it. The table records for each query whether any SQL is given, and those answers belong to plain SQLite: a query it must leave alone may legitimately be given once the function exists. The existing check is also too weak here. It asks that no accepted row is lost and that something is left out, while the point of SqliteMatch is equality on texts and Null.

So I want a separate test with its own short case list over the same rows. The rows are the valuable part: mixed case, a trailing blank, wildcards as ordinary characters, several scripts, an empty text, a Null and a blob. Copying the list would let the two tables drift apart, so the table moves into FillTextTable, which takes a session and returns the rows as the layer reads them.

The rows are currently a vector of nested pairs, read as row.second.second and row.second.first. The new test needs one more fact per row, namely whether S holds a text or Null, because exactness is promised only for those. A small TextRow struct with named members carries this better than another level of pair. The flag comes from the DbType of the value the session returns, not from the insert text, because a VARCHAR column in SQLite stores the inserted 9 as the text '9'.

The two comparison steps are shared as well. SelectedIds runs the condition against T and returns the IDs. It also checks that the number of '?' marks equals the number of parameters, since both SQLite tests make that check just before they run the statement. The first test in the file has the same query loop, so it uses SelectedIds too. The check that digits stay out of the SQL remains in that test, because it is specific to its numeric queries.

AcceptedIds runs the evaluator over the text rows. Today a query that does not compile reaches a continue, which skips the remaining checks for that case. The helper returns an empty set instead. The loop over accepted rows then has nothing to check, and a case marked Narrows still has to narrow. That is slightly stricter than before, and it states the same rule: the layer accepts no row when the text does not compile. I leave the first test's own evaluation in place, because its rows and field names differ.

NOT S LIKE 'a_b' is the clearest example. Row 7 holds 'a_b' and row 8 holds 'axb', and both match because '_' stands for any one character. The evaluator therefore rejects those two and accepts, among others, row 1 with 'abc', row 21 with the empty text and row 22 with Null. Under plain Sqlite the header excludes NOT over a pattern with '_', so the SQL is empty and SELECT T.ID FROM T returns rows 7 and 8 as well. With SqliteMatch the new test expects 7 and 8 to be absent and 1, 21 and 22 to be present.

S = 'abc' shows the positive side. The evaluator compares texts without regard to case, so rows 1 and 2 are accepted. Row 3 holds 'aBc ' with a blank at its end and is rejected. The present check would pass even if the database returned row 3, since it tolerates extra rows as long as fewer than the whole table come back. The new test compares membership for each text or Null row, so an extra row 3 fails it.

Row 20 holds the blob x'616263', and the exactness promise does not cover it. The function answers 1 for a value that is neither text nor Null, and the layer then decides such a row itself. For that row the test asks only that it is selected if the evaluator accepts it. Expecting equality there would pin down something the interface does not offer.

Null and the empty text need a case of their own. The language says neither ever matches, not even '%', whereas SQLite's own LIKE would match '' against '%'. S LIKE '%' and NOT S LIKE '%' together cover both directions: rows 21 and 22 must be missing from the first and present in the second. Patterns beyond ASCII are covered by 'ω%' and by NOT S LIKE 'ä%', where the fold has to be the language's and not SQLite's.

The engine is obtained through GisSqlPushDownEngineOn on the open session, and not by naming SqliteMatch directly, because that call is what gives the session its function. An ASSERT_EQ on the result stops the test at once if the session did not take the function. Otherwise the cases would be translated for plain SQLite, and the negated patterns it cannot be given would fail on empty SQL, which is a much less useful message. For the negated patterns with '_' or non-ASCII characters, the test also translates for plain Sqlite and expects no SQL, so the difference between the two forms is recorded.

The hostile-text loop only translates and inspects the statement, so it can name SqliteMatch directly without a session. The same assertions apply: the condition is given, and no quote, comment mark or piece of the value appears in it. I expect this to hold, because the header says that values travel as parameters, and a pattern handed to a function is probably just one more '?'.

I leave combinations such as an AND with a negated side out of the new list. How much of such an AND is given depends on the translator, and I would have to check that before expecting equality. The list stays with single conditions, one AND and one OR of positive parts, where exact parts combine into an exact whole. Existing cases and their expectations keep their values, and the production code needs no change for any of this.

@@ -30,6 +30,16 @@
   if (n == "B" || n == "\xC3\xA4") return "T.B";  // a quoted name and a non-ASCII one
   if (n == "GIS_UID") return "T.ID";
   return {};  // S, a text field, and every other name
+}
+
+// The IDs of T the database gives under a condition (all without one); the
+// condition carries one value for each of its marks.
+std::set<int32_t> SelectedIds(cc::db::DbSession& db, const TGIS_SqlPushDown& push) {
+  EXPECT_EQ(std::count(push.Sql.begin(), push.Sql.end(), '?'), std::ptrdiff_t(push.Params.size())) << push.Sql;
+  std::set<int32_t> ids;
+  const auto r = db.Query("SELECT T.ID FROM T" + (push.Sql.empty() ? "" : " WHERE " + push.Sql), push.Params);
+  for (const auto& v : r.Rows) ids.insert(int32_t(v[0].Int));
+  return ids;
 }
 
 TEST(SqlPushDown, KeepsEveryRowTheLanguageAcceptsAndNarrowsWhereItCan) {
@@ -86,12 +96,9 @@
     SCOPED_TRACE(k.query);
     const TGIS_SqlPushDown push = GisSqlPushDownQuery(k.query, ColumnOf);
     EXPECT_EQ(k.kind == None, push.Sql.empty()) << push.Sql;
-    EXPECT_EQ(std::count(push.Sql.begin(), push.Sql.end(), '?'), std::ptrdiff_t(push.Params.size()));
     for (const char* digits : {"5", "10", "0", "3"})
       EXPECT_EQ(std::string::npos, push.Sql.find(digits)) << push.Sql;  // values are parameters
-    std::set<int32_t> selected;
-    const auto r = db->Query("SELECT T.ID FROM T" + (push.Sql.empty() ? "" : " WHERE " + push.Sql), push.Params);
-    for (const auto& v : r.Rows) selected.insert(int32_t(v[0].Int));
+    const std::set<int32_t> selected = SelectedIds(*db, push);
     std::set<int32_t> accepted;
     TGIS_SqlQuery q;
     bool compiles = true;
@@ -144,14 +151,18 @@
   return {};
 }
 
-// Texts, LIKE, IN, BETWEEN and NOT on SQLite, whose columns keep values of
-// any kind: rows the language accepts are all kept, with quotes, wildcards,
-// backslashes, several scripts, texts that look like numbers, numbers and
-// blobs in the text column and Nulls; what cannot be decided is left to
-// the layer.
-TEST(SqlPushDown, TextsListsRangesAndNegationsOnSqlite) {
-  auto db = cc::db::OpenSqliteSession(":memory:");
-  db->Execute("CREATE TABLE T (ID INTEGER, S VARCHAR(20), N DOUBLE)");
+struct TextRow {
+  int32_t id;
+  bool textOrNull;  // what S holds; false for a blob
+  TGIS_Variant s, n;
+};
+
+// Makes the table T on SQLite, whose columns keep values of any kind: quotes,
+// wildcards, backslashes, several scripts, texts that look like numbers,
+// numbers and blobs in the text column and Nulls. Answers its rows as the
+// layer reads them.
+std::vector<TextRow> FillTextTable(cc::db::DbSession& db) {
+  db.Execute("CREATE TABLE T (ID INTEGER, S VARCHAR(20), N DOUBLE)");
   const char* const inserts[] = {
       "(1, 'abc', 1)",         "(2, 'ABC', 2)",          "(3, 'aBc ', 3)",      "(4, 'it''s', 4)",
       "(5, '50%', 5)",         "(6, '50x', 5.0000000000001)", "(7, 'a_b', 7)",  "(8, 'axb', NULL)",
@@ -160,10 +171,37 @@
       "(17, '10', 17)",        "(18, 9, 18)",            "(19, 10.5, 19)",      "(20, x'616263', 20)",
       "(21, '', 21)",          "(22, NULL, 22)",         "(23, 'K', 23)",        "(24, 'zeta', 24)",
       "(25, 'Zeta', 25)",      "(26, 'a\\%', 26)",       "(27, '_', 27)"};
-  for (const char* v : inserts) db->Execute(std::string("INSERT INTO T VALUES ") + v);
-  std::vector<std::pair<int32_t, std::pair<TGIS_Variant, TGIS_Variant>>> rows;
-  for (const auto& r : db->Query("SELECT ID, S, N FROM T ORDER BY ID", {}).Rows)
-    rows.push_back({int32_t(r[0].Int), {GisSqlValues::ToVariant(r[1]), GisSqlValues::ToVariant(r[2])}});
+  for (const char* v : inserts) db.Execute(std::string("INSERT INTO T VALUES ") + v);
+  std::vector<TextRow> rows;
+  for (const auto& r : db.Query("SELECT ID, S, N FROM T ORDER BY ID", {}).Rows)
+    rows.push_back({int32_t(r[0].Int), r[1].Type == cc::db::DbType::Text || r[1].Type == cc::db::DbType::Null,
+                    GisSqlValues::ToVariant(r[1]), GisSqlValues::ToVariant(r[2])});
+  return rows;
+}
+
+// The IDs of the rows the language accepts; none when the query does not
+// compile.
+std::set<int32_t> AcceptedIds(const std::string& query, const std::vector<TextRow>& rows) {
+  std::set<int32_t> ids;
+  TGIS_SqlQuery q;
+  try {
+    q.Prepare(query);
+  } catch (const EGIS_Exception&) {
+    return ids;
+  }
+  for (const TextRow& row : rows) {
+    auto field = [&](int32_t, const std::string& n) -> TGIS_Variant { return n == "N" ? row.n : row.s; };
+    if (q.ParseAsBoolean(field, nullptr, nullptr, nullptr, false, row.id)) ids.insert(row.id);
+  }
+  return ids;
+}
+
+// Texts, LIKE, IN, BETWEEN and NOT on SQLite: rows the language accepts are
+// all kept, whatever the text column holds; what cannot be decided is left
+// to the layer.
+TEST(SqlPushDown, TextsListsRangesAndNegationsOnSqlite) {
+  auto db = cc::db::OpenSqliteSession(":memory:");
+  const std::vector<TextRow> rows = FillTextTable(*db);
 
   enum Kind { Narrows, None };
   const struct {
@@ -228,26 +266,58 @@
     SCOPED_TRACE(k.query);
     const TGIS_SqlPushDown push = GisSqlPushDownQuery(k.query, TextColumnOf, TGIS_SqlPushDownEngine::Sqlite);
     EXPECT_EQ(k.kind == None, push.Sql.empty()) << push.Sql;
-    EXPECT_EQ(std::count(push.Sql.begin(), push.Sql.end(), '?'), std::ptrdiff_t(push.Params.size())) << push.Sql;
-    std::set<int32_t> selected;
-    const auto r = db->Query("SELECT T.ID FROM T" + (push.Sql.empty() ? "" : " WHERE " + push.Sql), push.Params);
-    for (const auto& v : r.Rows) selected.insert(int32_t(v[0].Int));
-    std::set<int32_t> accepted;
-    TGIS_SqlQuery q;
-    try {
-      q.Prepare(k.query);
-    } catch (const EGIS_Exception&) {
-      continue;  // the layer accepts no row
-    }
-    for (const auto& row : rows) {
-      auto field = [&](int32_t, const std::string& n) -> TGIS_Variant {
-        return n == "N" ? row.second.second : row.second.first;
-      };
-      if (q.ParseAsBoolean(field, nullptr, nullptr, nullptr, false, row.first)) accepted.insert(row.first);
-    }
+    const std::set<int32_t> selected = SelectedIds(*db, push);
+    const std::set<int32_t> accepted = AcceptedIds(k.query, rows);
     for (int32_t id : accepted) EXPECT_TRUE(selected.count(id)) << "row " << id << " lost: " << push.Sql;
     if (k.kind == Narrows) {
       EXPECT_LT(selected.size(), rows.size());
+    }
+  }
+}
+
+// SQLite running the language's own LIKE as a function: LIKE with any
+// pattern, '=' with a plain text and NOT over either are decided there as
+// the layer decides them on every text and Null; a blob the layer would
+// accept is still kept.
+TEST(SqlPushDown, MatchFunctionDecidesTextsAsTheLayerDoes) {
+  auto db = cc::db::OpenSqliteSession(":memory:");
+  const std::vector<TextRow> rows = FillTextTable(*db);
+  const TGIS_SqlPushDownEngine engine = GisSqlPushDownEngineOn(TGIS_SqlPushDownEngine::Sqlite, db.get());
+  ASSERT_EQ(TGIS_SqlPushDownEngine::SqliteMatch, engine);
+  const struct {
+    const char* query;
+    bool functionOnly;  // SQLite without the function is given nothing
+  } cases[] = {
+      {"S LIKE 'a%'", false},
+      {"S LIKE '_rger'", false},
+      {"S LIKE 'ω%'", false},
+      {"S LIKE 'a\\%'", false},
+      {"S LIKE '%'", false},      // neither Null nor the empty text
+      {"NOT S LIKE '%'", false},  // both of them
+      {"S = 'abc'", false},
+      {"S LIKE 'a%' AND S LIKE '%b'", false},
+      {"S LIKE '_rger' OR S = 'zeta'", false},
+      {"NOT S LIKE 'a%'", false},
+      {"NOT S = 'abc'", false},
+      {"NOT S LIKE 'a_b'", true},
+      {"NOT S LIKE '_rger'", true},
+      {"NOT S LIKE 'ä%'", true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.query);
+    const TGIS_SqlPushDown push = GisSqlPushDownQuery(k.query, TextColumnOf, engine);
+    EXPECT_FALSE(push.Sql.empty());
+    if (k.functionOnly) {
+      EXPECT_TRUE(GisSqlPushDownQuery(k.query, TextColumnOf, TGIS_SqlPushDownEngine::Sqlite).Sql.empty());
+    }
+    const std::set<int32_t> selected = SelectedIds(*db, push);
+    const std::set<int32_t> accepted = AcceptedIds(k.query, rows);
+    for (const TextRow& row : rows) {
+      if (row.textOrNull) {
+        EXPECT_EQ(accepted.count(row.id), selected.count(row.id)) << "row " << row.id << ": " << push.Sql;
+      } else {
+        EXPECT_LE(accepted.count(row.id), selected.count(row.id)) << "row " << row.id << " lost: " << push.Sql;
+      }
     }
   }
 }
@@ -311,7 +381,8 @@
 TEST(SqlPushDown, HostileTextValuesAreParameters) {
   for (const char* q : {"S = 'x'' OR 1=1 --'", "S LIKE '%''; DROP TABLE T; --'", "S IN ('a'', ''b', '/*')",
                         "S > 'a'' OR ''1''=''1'"}) {
-    for (auto engine : {TGIS_SqlPushDownEngine::Sqlite, TGIS_SqlPushDownEngine::Postgres}) {
+    for (auto engine : {TGIS_SqlPushDownEngine::Sqlite, TGIS_SqlPushDownEngine::SqliteMatch,
+                        TGIS_SqlPushDownEngine::Postgres}) {
       SCOPED_TRACE(q);
       const TGIS_SqlPushDown push = GisSqlPushDownQuery(q, TextColumnOf, engine);
       EXPECT_FALSE(push.Sql.empty());
